The tool command tests look closely at what a command puts into its output folder, but hardly at what it does to the rest of the test folder. A tool that altered its input, left a stray file beside it, or overwrote an earlier output with another sound PDF could pass. Please make the tests for output naming, chosen file names, refused names and error texts notice such side effects. Also cover outputs written into the input's own folder, a chosen file name that belongs to an input, and the commands that only read. No existing check may get weaker.

The checks in the tool command tests are aimed at the output folder. In the loop over the single-output tools, each command runs twice, the two replies are compared with the expected paths, and the output folder must list exactly those two names. Nothing there looks at the input files, so a tool that rewrote its input, or left a temporary file next to it, would satisfy all of these lines.

The second run in that loop has a sharper gap. Its comment says the command must answer with the "-2" name and not overwrite, but the lines only compare the reply and the names, then open the first output and check that it is sound. If the second run wrote the same kind of PDF over the first output and also created the "-2" file, the names would match and the later check on the first file would still succeed.

The other tests have smaller versions of the same gap. The test for refused file names compares the top-level listing of the test folder before and after, which reveals a new name but not changed contents or a new entry inside an existing subfolder. The test for error texts checks whether the output folder exists and is empty, and says nothing about the inputs. The test for the "-new" name compares the bytes of two files after the failed run and leaves any other file in the folder unexamined.

What these tests share is a question about the whole test folder: what is different now from a moment ago? I want one answer to it in the fixture, so that each test can ask it in a line. Hence a snapshot that maps every relative path at any depth to a text describing what is there, and a comparison that yields a set of short entries: "new", "changed" or "gone", followed by the path.

Comparing two snapshots directly with EXPECT_EQ would be simpler, but the snapshot holds whole PDFs and images. A mismatch would print their bytes into the test output and bury the one name that matters. A set of differences prints as something like "changed plain.pdf", which tells the reader at once which file was touched. Comparing only sizes or modification times would also be shorter, but an overwrite with equally long content would escape a size check, and timestamps depend on the resolution of the file system.

The snapshot has to be careful about what it opens. The test folder can contain symbolic links and named pipes, and reading a pipe without a writer blocks forever. I therefore use symlink_status, which looks at the entry itself: a link is recorded by its target, a regular file by its bytes, a folder as a folder, and anything else by a fixed word without being opened. The recursive iterator does not follow links to directories by default, so the walk stays inside the test folder.

For commands that write, the allowed difference should come from the reply. A second helper takes a snapshot and a reply, reads the reply as one path or a list of paths, and expects those paths to be new. It also walks up through the parent folders and expects each one missing from the snapshot, because a command may create its output folder. If the reply is an error, it expects no difference at all. A path that already existed is not added to the expected set, so writing over it appears as an unexpected "changed" entry.

Take the merge test on its first blank file name, when the output folder does not exist yet. The present line only asks that the reply names merged.pdf in the output folder. With the new lines the difference must be exactly "new out" and "new out/merged.pdf". If the merge also modified plain.pdf, the present line would still accept the reply, while the new comparison would contain an extra "changed plain.pdf" and fail. On later passes the folder is already in the snapshot, so only the file itself is expected.

The failed run for the "-new" name is a second example. Suppose it truncated out/plain-numbered-5.pdf before giving up with "File exists (os error 17)". The present byte comparisons of plain-numbered-new.pdf and plain-numbered.pdf would both pass. The snapshot taken just before that run makes the result a set holding "changed out/plain-numbered-5.pdf" where an empty set is required. The folder holds thousands of files there, but each has only a few bytes of text, so reading them twice should be cheap enough.

In the error test a single snapshot before the loop is enough, because each case starts by removing the output folder. What a failure may leave is then already known from folder_created: either the one entry "new out" or nothing. For refused file names I replace the listing with the snapshot, since an unchanged snapshot implies an unchanged listing and also covers contents and deeper entries. The existing checks in the other tests stay beside the new ones.

Some situations deserve tests of their own. Writing into the folder that holds the input is probably a common choice for users, and there an input is most exposed to a naming mistake. I run nine writing commands with the fixture's folder as the output folder, state which names may appear, and tie these to the reply. The snapshot is taken again for each command, so the outputs of earlier ones are protected as well.

The file name argument of the merge and image commands brings a further risk: the user can send the name of a file that is itself being read. Taken names already get a number, so I expect a different path in the reply, a complete document there, and the input unchanged. I don't pin the exact numbered name in that test, because the point is the survival of the input. The three commands that only read get a plain rule: after a successful reply, the folder is as it was, including for the locked file opened with its password.

Since so much now rests on the comparison, it needs a test too. A helper that always returned an empty set would make every "nothing changed" check pass silently. That test sets up a nested file, a link and a pipe, confirms that an untouched folder shows no difference, then changes the nested file to text of the same length, retargets the link, deletes one input and creates a folder. All four differences must be reported by name, and the unchanged pipe must neither block nor appear.

The new expectations ask nothing different of the commands themselves; they state what the comments and existing checks already imply. The one assumption I rely on is that the tools remove any temporary file they use, even when it sits beside the input. The exact listing in the single-output loop already demands that for a separate output folder, and the same should hold when both folders coincide. The snapshot type is a std::map, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -59,6 +60,58 @@
         return names;
     }
 
+    // What the test folder holds at one moment: the path of every entry at any depth, relative to
+    // the folder, with a text that tells what is there.
+    using Snapshot = std::map<std::string, std::string>;
+    // The differences between two moments, one text each: "new NAME", "changed NAME", "gone NAME".
+    using Changes = std::set<std::string>;
+
+    // Looks at each entry itself and opens regular files only: a link may lead to a device without
+    // an end, and reading a pipe would wait for a writer.
+    Snapshot snapshot() const {
+        Snapshot held;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& what = held[entry.path().lexically_relative(dir.path()).string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status)) what = "file of " + read_bytes(entry.path());
+            else if (fs::is_directory(status)) what = "folder";
+            else what = "neither file, folder nor link";
+        }
+        return held;
+    }
+    // Answers names and not contents, so that a failing check prints the files concerned and not
+    // the bytes of whole documents.
+    Changes changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [name, what] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) changes.insert("new " + name);
+            else if (old->second != what) changes.insert("changed " + name);
+        }
+        for (const auto& [name, what] : before)
+            if (!now.contains(name)) changes.insert("gone " + name);
+        return changes;
+    }
+    // For commands that reply with the path or the list of paths they wrote: those must be new
+    // since `before`, with any folder made on the way to them, and the rest must be as it was.
+    // After a failed command nothing at all may differ.
+    void expect_only_the_reply_is_new(const Snapshot& before, const Reply& reply) const {
+        std::vector<std::string> paths;
+        if (reply && reply->is_array()) paths = reply->get<std::vector<std::string>>();
+        else if (reply) paths.push_back(reply->get<std::string>());
+        Changes expected;
+        for (const auto& path : paths) {
+            fs::path name = fs::path(path).lexically_relative(dir.path());
+            // A path that was there before is left out, so writing over it shows as a change that
+            // nobody expects.
+            for (; !name.empty(); name = name.parent_path())
+                if (!before.contains(name.string())) expected.insert("new " + name.string());
+        }
+        EXPECT_EQ(changes_since(before), expected);
+    }
+
     TestFolder dir;
     FakeShell shell;
     JobControl jobs;
@@ -81,6 +134,27 @@
 }
 
 }  // namespace
+
+// Many checks below rest on the comparison of the test folder with an earlier
+// moment, so it must see each kind of change, and none where there is none.
+TEST_F(ToolCommands, TheFolderComparisonTellsChangesApart) {
+    fs::create_directory(dir / "kept");
+    write_text(dir / "kept" / "note.txt", "one");
+    fs::create_symlink(dir / "gone", dir / "link");
+    // Nobody writes to the pipe, so a comparison that opened it would never end.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    // The new text is as long as the old one: the size alone would not give the change away.
+    write_text(dir / "kept" / "note.txt", "two");
+    fs::remove(dir / "link");
+    fs::create_symlink(dir / "elsewhere", dir / "link");
+    fs::remove(dir / "plain.pdf");
+    fs::create_directory(dir / "made");
+    EXPECT_EQ(changes_since(before),
+              (Changes{"changed kept/note.txt", "changed link", "gone plain.pdf", "new made"}));
+}
 
 // Each single-output tool writes "{stem}-{tool}.pdf" (or the page's name) into
 // the chosen folder, creating it; a second run gets "-2". The check shows
@@ -123,15 +197,99 @@
         // Without this the outputs of an earlier case would stay and the exact listing below would
         // fail.
         fs::remove_all(out);
-        EXPECT_EQ(run(c.command, c.args), Reply(Json((out / c.first).string())));
+        const Snapshot before_first = snapshot();
+        const Reply first = run(c.command, c.args);
+        EXPECT_EQ(first, Reply(Json((out / c.first).string())));
+        expect_only_the_reply_is_new(before_first, first);
         // The same arguments again: the first output now holds the name, so this run must answer
-        // with the "-2" name and not overwrite.
-        EXPECT_EQ(run(c.command, c.args), Reply(Json((out / c.second).string())));
+        // with the "-2" name and not overwrite. The snapshot holds the first output's bytes, so
+        // even an overwrite with an equally good document would show.
+        const Snapshot before_second = snapshot();
+        const Reply second = run(c.command, c.args);
+        EXPECT_EQ(second, Reply(Json((out / c.second).string())));
+        expect_only_the_reply_is_new(before_second, second);
         EXPECT_EQ(names_in(out), (std::set<std::string>{c.first, c.second}));  // no temporary file stays
         c.check(out / c.first);
         expect_sound_pdf(out / c.first);
         // None of these inputs is encrypted, so no tool may add encryption on its own.
         EXPECT_FALSE(is_encrypted(out / c.first));
+    }
+}
+
+// The output folder may be the one that holds the input: the outputs appear
+// beside the inputs, and neither these nor earlier outputs change.
+TEST_F(ToolCommands, OutputsBesideTheirInputsLeaveTheInputsAlone) {
+    const std::string folder = dir.path().string();
+    struct Case {
+        std::string command;
+        Json args;
+        Changes written;
+    } cases[] = {
+        {"organize_pdf", {{"path", at("report.pdf")}, {"outputDir", folder}, {"pages", {3, 1}}},
+         {"new report-organized.pdf"}},
+        {"number_pdf_pages", {{"path", at("report.pdf")}, {"outputDir", folder}}, {"new report-numbered.pdf"}},
+        {"watermark_pdf", {{"path", at("report.pdf")}, {"outputDir", folder}, {"text", "DRAFT"}},
+         {"new report-watermarked.pdf"}},
+        {"sanitize_pdf", {{"path", at("report.pdf")}, {"outputDir", folder}}, {"new report-private.pdf"}},
+        {"compress_pdf_to_target",
+         {{"path", at("report.pdf")}, {"outputDir", folder}, {"targetMb", 5}, {"preserveEncryption", false}},
+         {"new report-target.pdf"}},
+        {"merge_pdfs", {{"paths", {at("plain.pdf"), at("report.pdf")}}, {"outputDir", folder}}, {"new merged.pdf"}},
+        {"convert_images_to_pdf", {{"paths", {at("a.png"), at("b.JPG")}}, {"outputDir", folder}}, {"new images.pdf"}},
+        {"split_pdf", {{"path", at("report.pdf")}, {"outputDir", folder}, {"ranges", {{1, 2}, {5}}}},
+         {"new report-part-1.pdf", "new report-part-2.pdf"}},
+        {"export_scanned_pdf_pages", {{"path", at("scan.pdf")}, {"outputDir", folder}}, {"new scan-page-1.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Taken anew for each case: the outputs of the earlier ones stay and are watched as well.
+        const Snapshot before = snapshot();
+        const Reply reply = run(c.command, c.args);
+        ASSERT_TRUE(reply) << error_of(reply);
+        EXPECT_EQ(changes_since(before), c.written);
+        expect_only_the_reply_is_new(before, reply);
+    }
+}
+
+// A `filename` that belongs to one of the inputs is a taken name like any
+// other: the output goes elsewhere and the input stays.
+TEST_F(ToolCommands, AFileNameOfAnInputNeverReplacesTheInput) {
+    // The input in question comes first in one merge and last in the other, as a tool might be
+    // done with the first by the time it writes.
+    struct Case {
+        std::string command;
+        std::vector<std::string> paths;
+        std::string filename;
+        std::size_t pages;
+    } cases[] = {
+        {"merge_pdfs", {at("plain.pdf"), at("report.pdf")}, "plain.pdf", 8},
+        {"merge_pdfs", {at("report.pdf"), at("plain.pdf")}, "plain.pdf", 8},
+        {"convert_images_to_pdf", {at("a.png"), at("b.JPG")}, "a.png", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.paths.front());
+        const Snapshot before = snapshot();
+        const Reply reply =
+            run(c.command, {{"paths", c.paths}, {"outputDir", dir.path().string()}, {"filename", c.filename}});
+        ASSERT_TRUE(reply) << error_of(reply);
+        const std::string written = reply->get<std::string>();
+        EXPECT_NE(written, at(c.filename));
+        EXPECT_EQ(count_pages(written), c.pages);
+        expect_only_the_reply_is_new(before, reply);
+    }
+}
+
+// The commands that only look at a document write nothing, neither into it
+// nor beside it. The password matters to locked.pdf alone.
+TEST_F(ToolCommands, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    const Snapshot before = snapshot();
+    for (const char* command : {"pdf_page_count", "analyze_pdf", "pdf_page_previews"}) {
+        for (const char* file : {"report.pdf", "locked.pdf", "plain.pdf", "scan.pdf"}) {
+            SCOPED_TRACE(std::string(command) + " " + file);
+            const Reply reply = run(command, {{"path", at(file)}, {"password", "pw"}});
+            EXPECT_TRUE(reply) << error_of(reply);
+            EXPECT_EQ(changes_since(before), Changes{});
+        }
     }
 }
 
@@ -266,7 +424,12 @@
     };
     for (const auto& c : cases) {
         Json args = {{"paths", {at("plain.pdf"), at("plain.pdf")}}, {"outputDir", out.string()}, {"filename", c.filename}};
-        EXPECT_EQ(run("merge_pdfs", args), Reply(Json((out / c.written).string()))) << c.filename;
+        SCOPED_TRACE(c.filename.dump());
+        const Snapshot before = snapshot();
+        const Reply reply = run("merge_pdfs", args);
+        EXPECT_EQ(reply, Reply(Json((out / c.written).string())));
+        // The files of the earlier cases are in the snapshot too, so none of them may change.
+        expect_only_the_reply_is_new(before, reply);
         // Frees the default name, so that the next blank case gets merged.pdf again and not
         // merged-2.pdf.
         if (c.written == "merged.pdf") fs::remove(out / c.written);
@@ -281,9 +444,9 @@
 TEST_F(ToolCommands, FileNamesThatLeaveTheChosenFolderAreRefused) {
     const fs::path out = dir / "out";
     // Taken before any command runs. The names "../escape.pdf" and the absolute path would both
-    // land in this folder, next to the output folder, so comparing the listing afterwards reveals
-    // either.
-    const std::set<std::string> before = names_in(dir.path());
+    // land in this folder, next to the output folder, so comparing it afterwards reveals either.
+    // The comparison covers contents as well: a refused name must not cost an input its bytes.
+    const Snapshot before = snapshot();
     // The last name holds a zero byte. Its length of 7 is passed explicitly because a string built
     // from the bare literal would end at that byte and become a harmless "a".
     const std::string names[] = {"../escape.pdf", "sub/x.pdf", at("elsewhere.pdf"), "..", ".", "/",
@@ -302,7 +465,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 // When every numbered name is taken the "-new" name is used untested; a file
@@ -321,7 +484,11 @@
     // Replaces the output of the successful run with known text, so that an overwrite by the next
     // run can be seen.
     write_text(out / "plain-numbered-new.pdf", "mine too");
+    const Snapshot before = snapshot();
     EXPECT_EQ(error_of(run("number_pdf_pages", args)), "File exists (os error 17)");
+    // Covers every numbered file, from plain-numbered-2.pdf on, and the input; the two files that
+    // matter most are compared by their text below.
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_EQ(read_bytes(out / "plain-numbered-new.pdf"), "mine too");
     EXPECT_EQ(read_bytes(out / "plain-numbered.pdf"), "mine");
     // The failed run must also clear away the partial file it was writing under the final name
@@ -334,6 +501,9 @@
     // A plain file where a folder is expected: asking for an output folder below it makes the
     // system refuse with error 20.
     write_text(dir / "file", "x");
+    // One snapshot serves all cases: each starts without the output folder, as it is now, and none
+    // may change anything else.
+    const Snapshot before = snapshot();
     struct Case {
         std::string command;
         Json args;
@@ -373,6 +543,8 @@
         if (!c.error.empty()) EXPECT_EQ(error_of(reply), c.error);
         else EXPECT_EQ(error_of(reply).rfind("invalid_pdf|", 0), 0u) << error_of(reply);
         EXPECT_EQ(fs::exists(out), c.folder_created);
+        // The folder is the only trace a failure may leave, in the inputs' folder too.
+        EXPECT_EQ(changes_since(before), c.folder_created ? Changes{"new out"} : Changes{});
         // A folder may stay behind, but nothing in it. The listing throws on a missing folder,
         // hence the condition.
         if (fs::exists(out)) {
